The thermal printer tests never exercise reprinting a past ticket, although a copy must behave differently from a sale's receipt. It has to leave the cash drawer shut, and its failure may only be reported, without adding or altering an incident. If that broke, the drawer could open with no sale behind it, or the banner could list a ticket that needs no attention. Please cover copies that print, fail, crash or time out, copies of a sale that already has an incident, a copy still under way when the next sale prints, and copies without a printer or transport.

The step table in keepsEveryUnprintedTicketUntilItPrintsOrIsDismissed knows three kinds of step: print, retry and dismiss. None of them is a copy of a past ticket. The two tests for a missing printer and a missing transport call only printTicket as well. ThermalPrinter offers reprintTicket as a separate public job and documents two promises for it: the drawer stays shut, and a failure is only reported. I want both promises held by tests here.

The risk is easy to picture. A copy and a receipt are nearly the same job, so ThermalPrinter probably shares most of the code between them. Anyone who tidies that code could route copies through the receipt path, and every check on printTicket and retry would still hold. The drawer would then open with no money changing hands, and the banner would offer a retry for a sale that already has its receipt.

The incident list is the natural first place, because its table already compares which tickets are left and how many attempts each has. I add a reprint kind to Step and one branch in the loop that calls reprintTicket with the same named ticket. The branch uses the outcome that the loop has already queued, exactly as the print branch does, so the script handling stays as it is.

Take a sale A that fails, followed by a failed copy of A. With the present kinds I cannot write that sequence. The nearest is to print A twice, and two failed receipts should leave two entries, A:1 and A:1. With the new kind the steps are a failed print of A, a failed reprint of A and a crashing reprint of B, and the expected summary is the single entry A:1. That one string shows that the copy neither joins the list nor raises the attempt count.

Two more rows cover the neighbouring cases. In one, A prints and its copy then fails, so the expected list is empty. In the other, A and B both fail, a copy of A fails too, and the retry of A prints, which leaves B:1. I put the new rows before the dismissal row, because the comment above the table describes the last row as the one where B crashes and is dismissed, and that has to stay true.

The table compares only incidents, so the result and the bytes need a test of their own. That test runs a copy of C-5 through a print, a printer error and an unexpected exception. For each it checks the status, that exactly one send was made, that the bytes contain the folio and that they do not contain drawerPulse. The folio check matters, because a missing pulse alone would also be satisfied by an empty or wrong document.

I am deliberately careful about message texts. For the two failing outcomes in that test I require only that the message is not empty, since the wording for an unexpected exception in a copy is not something I want to fix by guesswork. The printer's own error is different: the file already expects it to reach the result unchanged for receipts, labels and reports. The test with C-6 therefore expects the copy to return "Sin papel 2." word for word.

The first test also listens to incidentsChanged. A copy could leave the list alone and still announce a change, which would make the banner refresh for nothing. After three copies the count must be 0. A zero proves little if the listener is not connected properly, so a failing sale follows and the count must then be above 0. I do not require an exact number there, because how often a sale announces its incident is not the subject.

The C-6 test looks more closely at a sale that already has an incident. The script is fails, fails, prints. After the sale and its copy have both failed, the copy's result says "Sin papel 2.", while the incident keeps its id, its single attempt and "Sin papel 1.". The retry then uses the original id, succeeds and leaves the list empty after three sends. This catches a copy that finds the incident by folio and overwrites it, which the folio:attempts summary would miss if only the text changed.

A time-out deserves its own case, because for a receipt it leads to the offer to reprint. For a copy there must be no such offer. The job hangs in send, I check that a timer of jobTimeLimit is active, and I fire it by hand. The result must be failed with some text, the list must stay empty and there must be exactly one send. The test opens the gate at the end so that the abandoned send can finish before the fixture is torn down.

Copies must not block the register either. In the last new test the copy hangs, the next sale prints meanwhile, and only then does the gate open and the copy report that it printed. Comparing the two sends pays off here: the first, the copy, has no pulse, while the second, the sale, does. Both run under the same settings, so the missing pulse comes from the kind of job and not from a drawer that happens to be switched off.

In the console test I add the copy right after the exact comparison of the sale's text. The stream is cleared again and the copy must come back as console, with the folio in what was written. I do not ask for a byte-for-byte match, as the layout of a copy is not what this test is about. The existing checks that nothing was sent and that no incident exists come after my lines, so they now apply to the copy too, for both the missing device and the missing link.

For the bluetooth link without a transport, the sale has already failed by the time the copy runs, and it probably leaves an incident. Instead of assuming a particular list, I take incidentSummary before the copy and compare it afterwards. The copy must be failed, the summary unchanged and the transport untouched.

I considered a separate fixture for copies, or one long test holding every case. The first would repeat the scripted transport for no gain, and the second would hide which promise broke. Extending the existing table and the two tests for missing connections keeps copies next to the receipts they differ from, and four focused tests cover the rest. The opening comment gains a sentence on copies, because it sums up which jobs turn into incidents. The existing expectations stay in place, and the work is confined to tests. What remains is to run the suite, since I infer the behaviour of copies from what ThermalPrinter documents.

@@ -4,7 +4,8 @@
  * stream, so a time-out needs no waiting. A test finishes a job with waitForTask, or holds the
  * task for a while to look at a job under way. Receipts that fail become incidents, which a
  * successful retry or a dismissal removes; labels and shift reports just return their failure, and
- * a report becomes an incident when it is handed in.
+ * a report becomes an incident when it is handed in. A copy of a past ticket also just returns its
+ * failure, and it must leave the drawer shut.
  */
 #include "ticket/thermal_printer.h"
 
@@ -161,7 +162,7 @@
 {
     struct Step
     {
-        enum Kind { print, retry, dismiss } kind;
+        enum Kind { print, reprint, retry, dismiss } kind;
         const char *folio;
         Outcome outcome;
     };
@@ -190,6 +191,20 @@
           {Step::print, "B", Outcome::fails},
           {Step::retry, "A", Outcome::prints}},
          {QStringLiteral("B:1")}},
+        {"a copy that fails neither joins the list nor counts as an attempt",
+         {{Step::print, "A", Outcome::fails},
+          {Step::reprint, "A", Outcome::fails},
+          {Step::reprint, "B", Outcome::crashes}},
+         {QStringLiteral("A:1")}},
+        {"a failed copy of a printed sale keeps nothing",
+         {{Step::print, "A", Outcome::prints}, {Step::reprint, "A", Outcome::fails}},
+         {}},
+        {"a failed copy does not get in the way of the retry",
+         {{Step::print, "A", Outcome::fails},
+          {Step::print, "B", Outcome::fails},
+          {Step::reprint, "A", Outcome::fails},
+          {Step::retry, "A", Outcome::prints}},
+         {QStringLiteral("B:1")}},
         {"dismissing lets one ticket go",
          {{Step::print, "A", Outcome::fails},
           {Step::print, "B", Outcome::crashes},
@@ -208,6 +223,8 @@
             const QString folio = QString::fromUtf8(step.folio);
             if (step.kind == Step::print) {
                 waitForTask(printer->printTicket(ticketNamed(step.folio)));
+            } else if (step.kind == Step::reprint) {
+                waitForTask(printer->reprintTicket(ticketNamed(step.folio)));
             } else if (step.kind == Step::retry) {
                 waitForTask(printer->retry(idOf(folio)));
             } else {
@@ -287,6 +304,101 @@
     EXPECT_TRUE(printer->incidents().empty());
 }
 
+// No money changes hands for a copy, and its sale already has its receipt or its incident.
+TEST_F(ThermalPrinterTest, aCopyIsOnlyReportedAndOpensNoDrawer)
+{
+    struct Row
+    {
+        const char *name;
+        Outcome outcome;
+        TicketPrintStatus status;
+    };
+    const Row rows[] = {
+        {"printed", Outcome::prints, TicketPrintStatus::printed},
+        {"printer error", Outcome::fails, TicketPrintStatus::failed},
+        {"other error", Outcome::crashes, TicketPrintStatus::failed},
+    };
+    int changes = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(printer.get(), &ThermalPrinter::incidentsChanged, &listener,
+                     [&changes] { ++changes; });
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        transport->sent.clear();
+        transport->script = {row.outcome};
+        const TicketPrintResult result = waitForTask(printer->reprintTicket(ticketNamed("C-5")));
+        EXPECT_EQ(result.status, row.status);
+        if (row.status == TicketPrintStatus::failed) {
+            EXPECT_FALSE(result.message.isEmpty());
+        }
+        ASSERT_EQ(transport->sent.size(), 1u);
+        EXPECT_TRUE(transport->sent[0].bytes.contains("C-5"));
+        EXPECT_FALSE(transport->sent[0].bytes.contains(drawerPulse));
+        EXPECT_TRUE(printer->incidents().empty());
+    }
+    EXPECT_EQ(changes, 0) << "a copy leaves the banner alone";
+
+    // A sale that fails does announce its incident, which shows that the listener counts.
+    transport->script = {Outcome::fails};
+    waitForTask(printer->printTicket(ticketNamed("C-5")));
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(ThermalPrinterTest, aFailedCopyLeavesTheIncidentOfItsSaleAlone)
+{
+    // In order: the sale fails, its copy fails, the retry prints.
+    transport->script = {Outcome::fails, Outcome::fails, Outcome::prints};
+    waitForTask(printer->printTicket(ticketNamed("C-6")));
+    ASSERT_EQ(printer->incidents().size(), 1u);
+    const int id = printer->incidents()[0].id;
+
+    // The number in the text is that of the send, so it tells the two failures apart.
+    const TicketPrintResult copy = waitForTask(printer->reprintTicket(ticketNamed("C-6")));
+    EXPECT_EQ(copy.status, TicketPrintStatus::failed);
+    EXPECT_EQ(copy.message, QStringLiteral("Sin papel 2."));
+    ASSERT_EQ(printer->incidents().size(), 1u);
+    EXPECT_EQ(printer->incidents()[0].id, id);
+    EXPECT_EQ(printer->incidents()[0].attempts, 1);
+    EXPECT_EQ(printer->incidents()[0].message, QStringLiteral("Sin papel 1."));
+
+    EXPECT_TRUE(waitForTask(printer->retry(id)));
+    EXPECT_TRUE(printer->incidents().empty());
+    EXPECT_EQ(transport->sent.size(), 3u);
+}
+
+TEST_F(ThermalPrinterTest, aCopyThatTimesOutIsNotOfferedAgain)
+{
+    transport->script = {Outcome::hangs};
+    QCoro::Task<TicketPrintResult> copying = printer->reprintTicket(ticketNamed("C-7"));
+    EXPECT_FALSE(copying.isReady());
+    EXPECT_TRUE(timers.hasActive(ThermalPrinter::jobTimeLimit));
+    timers.fire(ThermalPrinter::jobTimeLimit);
+    const TicketPrintResult result = waitForTask(std::move(copying));
+    EXPECT_EQ(result.status, TicketPrintStatus::failed);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(printer->incidents().empty());
+    EXPECT_EQ(transport->sent.size(), 1u);
+    // Lets the abandoned send end before the fixture goes.
+    transport->gate.open();
+}
+
+TEST_F(ThermalPrinterTest, aCopyUnderWayDoesNotHoldTheNextSale)
+{
+    transport->script = {Outcome::hangs, Outcome::prints};
+    QCoro::Task<TicketPrintResult> copying = printer->reprintTicket(ticketNamed("C-8"));
+    EXPECT_FALSE(copying.isReady());
+    const TicketPrintResult next = waitForTask(printer->printTicket(ticketNamed("C-9")));
+    EXPECT_EQ(next.status, TicketPrintStatus::printed);
+    transport->gate.open();
+    EXPECT_EQ(waitForTask(std::move(copying)).status, TicketPrintStatus::printed);
+    // Both jobs ran under the same settings; only the sale may open the drawer.
+    ASSERT_EQ(transport->sent.size(), 2u);
+    EXPECT_FALSE(transport->sent[0].bytes.contains(drawerPulse));
+    EXPECT_TRUE(transport->sent[1].bytes.contains(drawerPulse));
+    EXPECT_TRUE(printer->incidents().empty());
+}
+
 TEST_F(ThermalPrinterTest, writesToTheConsoleAndSaysSoWithoutAPrinter)
 {
     struct Row
@@ -310,6 +422,11 @@
         EXPECT_TRUE(result.message.startsWith(QStringLiteral("Sin impresora")));
         EXPECT_EQ(QString::fromStdString(console.str()),
                   sampleTicket().render(32, currencies) + QLatin1Char('\n'));
+        // A copy takes the same way out and must not claim that it printed either.
+        console.str({});
+        const TicketPrintResult copy = waitForTask(printer->reprintTicket(sampleTicket()));
+        EXPECT_EQ(copy.status, TicketPrintStatus::console);
+        EXPECT_TRUE(QString::fromStdString(console.str()).contains(sampleTicket().folio));
         EXPECT_TRUE(transport->sent.empty());
         EXPECT_TRUE(printer->incidents().empty());
     }
@@ -324,6 +441,13 @@
     printer->setSettings(bluetooth);
     const TicketPrintResult result = waitForTask(printer->printTicket(sampleTicket()));
     EXPECT_EQ(result.message, QStringLiteral("No hay ninguna impresora configurada."));
+
+    // A copy fails as well, but changes nothing in what the sale left behind.
+    const QStringList kept = incidentSummary();
+    const TicketPrintResult copy = waitForTask(printer->reprintTicket(sampleTicket()));
+    EXPECT_EQ(copy.status, TicketPrintStatus::failed);
+    EXPECT_EQ(incidentSummary(), kept);
+    EXPECT_TRUE(transport->sent.empty());
 }
 
 TEST_F(ThermalPrinterTest, retryWithoutIncidentPrintsNothing)
